When a destination row does not start at a multiple of 64, the AVX-512 kernels that pack planes, add, shift, map bytes through tables and add halves write every full vector across two cache lines, from the first store to the last. Only the split kernels begin their full vectors at a line. Long rows in those other kernels should get the same treatment wherever whole samples or pixels can reach a line. Short rows, including those of the split kernels, should not pay for an extra step. The samples written must stay exactly the same.

The packing, adding, shifting, byte lookup and halving loops all start at offset 0 of the row they write and advance by whole vectors. Their stores therefore inherit the alignment of the row. If the row starts 40 bytes past a multiple of 64, then so does every full 64-byte store, and each of them touches two cache lines. Rows may stand at any address, so this is an ordinary case and not a misuse.

The file already knows the remedy. `CountToLine` returns the bytes up to the next multiple of 64, and `Split8` and `Split16` first do that many bytes with a bounded call before they go on in full vectors. The comment on `CountToLine` says that the loops writing two rows feel the cost. A loop writing one row crosses a line on each full store just the same, and the in-place loops load from those same addresses as well. I have no measurements, so I claim only the line crossings, which follow from the addresses.

One familiar alternative is to do a full unaligned vector first and then continue from the next boundary, overlapping what was already written. That is wrong for kernels that work in place. `Add8` would add the source twice to the overlapped samples, the shifts would shift them twice, and the lookups would map values that are already mapped. The first step has to stop exactly at the boundary, which the `end` argument of `Load` and `Store` already makes possible through masks.

Another option is to copy the shape of `Split8` everywhere: a helper with the loop body, one call for the head and a second call inside the loop. For the lookups this means a second copy of a large body if the compiler inlines it, or tables passed through memory if it does not. I prefer one loop with one body, in which only the bound changes between the first step and the later ones. A small struct, `Step`, holds `at`, the current `end` and the `total`. `FirstStep` sets `end` to the head if there is one, and `Advance` moves `at` on, stopping at `end`, and then sets `end` to `total`.

This keeps most bodies as they are. Where a body already passes `at` and `end` to `Load` and `Store`, those names become locals taken from the current step, and the rest of the body stands. The packing loops need one more bound, because `at` counts in the planes while the pixels advance three or four times as fast. There the plane bound comes from the step, and `end` is three or four times that bound.

The head must hold whole samples or pixels, because the blends and rotations assume that each step starts with channel 0. For 3-byte pixels the distance to the next line need not be a multiple of 3. However, 64 is one more than a multiple of 3, so of any three successive lines exactly one lies a whole number of pixels away. The same holds for 6-byte pixels at an even address. The new `CountToLine` takes the pixel size and tries up to three lines.

Some rows can never reach a line this way: 16-bit samples at an odd address, and 4-byte pixels at an address that is not a multiple of 4. For these the function returns 0, and the loop runs as it does today. `Split16` currently clears bit 0 of the distance and takes the head anyway, although its stores still cross lines afterwards. With the pixel size passed in, that useless head disappears.

The head always fits into one step. The largest distance the function can return is below 192 bytes, which is one step of the 3-byte loops. For sizes 1, 2 and 4 it is below 64, because adding whole lines does not change whether a distance divides by 1, 2 or 4. Even a longer head would give correct samples, since `Advance` moves by at most one stride and the next step continues from there. Only the alignment would be lost.

A head can add one step to the loop, and a short row has few stores over which to earn that back. I therefore apply it only to written rows of at least 16 vectors, that is 1024 bytes. The figure is a judgement, not a measured optimum, and it stands in one constant so that it can be tuned. It also applies to the split kernels, which today take a head at any length. It guarantees as well that the head is shorter than the row, so the old clamp to `end` is no longer needed.

Take `Pack8x3` with 400 pixels written at an address 40 past a line, which makes 1200 bytes. Today seven steps make 19 stores, at offsets 0, 64, 128 and so on, and every one of them crosses a line, including the last with its 48 bytes. With the change the distance is 24 bytes, or 8 pixels. The first step writes only those 24 bytes, and the next begins at pixel 8, byte 24, exactly at a line. That makes eight steps and 20 stores in all, none of which crosses a line. If the address were 39 past a line, the distances would be 25, 89 and 153, and 153 bytes are 51 whole pixels, so that becomes the head.

`ShiftRight8` deserves a check, because it shifts bytes as 16-bit words and an odd head changes which bytes share a word. Let a long row start 41 past a line, with bytes 22 and 23 equal to 0x10 and 0x05, and let the shift be 3. Today the two form the word 0x0510, which shifts to 0x00A2, and the mask 0x1F leaves 0x02 and 0x00. With a head of 23 bytes, byte 22 is paired with a zero from the masked load and again gives 0x02, while byte 23 becomes the low byte of the next step's first word and masks to 0x00. The result depends only on each byte itself, because the mask drops whatever comes from the neighbour. `AddHalves8` relies on the same argument with its mask 0x7F.

Both split loops write two rows, and one head can align only one of them in general. I keep the existing choice of `even`, and `odd` is aligned too only if both rows start equally far from a line. `AddHalves8` and `AddHalves16` align `output` and leave their two source loads wherever they fall. The 16-bit lookups stay without a head, since their gathers probably cost far more than a store that crosses a line. The comment above the new helpers says so.

`CountToLine` has to move above the packing kernels, since they now call it. The comment at the top of the file describes loops that only step by one vector and whose end is the row's end, so it has to mention the first shorter step. No signature in the kernel table changes, and callers get the same samples at every address and count.

A test should compare these kernels with `PlainRowKernels`, which the program treats as the reference, for all 64 start offsets of the written row. The counts should lie just below and just above the 1024-byte limit and should include some that leave a partial last vector. Guard bytes before and after the row should stay untouched. For the in-place kernels the important check is that samples on both sides of the head's end are processed exactly once, which `Add8` with a non-zero source shows directly. Alignment itself does not show in the output, so its benefit needs a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Row kernels on planes and on interleaved pixels: packing planes into pixels, saturating adds,
  * right shifts, per-channel lookup tables, splitting a row into its even and odd samples, and
- * adding halves of two rows. Loops step by one 64-byte vector, and each row's end is left to the
- * end bound given to Load and Store, whose offsets count bytes. The interleaved kernels place each
+ * adding halves of two rows. Loops step by whole 64-byte vectors. Over a long row most of them may
+ * take a shorter step first, so that the vectors written after it begin with lines of the cache.
+ * The end of each step, and with it the row's end, is left to the end bound given to Load and
+ * Store, whose offsets count bytes. The interleaved kernels place each
  * channel by blends, or by rotating within pixels and exchanging bytes, so that one permute or one
  * lookup per channel serves a whole run of pixels. The closing table binds these functions and the
  * AVX512Rows members as the kernels named avx512.
@@ -14,6 +16,52 @@
 namespace {
 
 using Quartet = __m512i[4];
+
+// A full vector written at an address that is no multiple of 64 touches two lines of the cache, and
+// in a row that starts at such an address every full vector does. Over long rows the loops below
+// therefore take a shorter step first, the head, which ends where a line begins. The head must not
+// overlap the step after it, since many loops work in place and would change samples twice. The
+// 16-bit lookups do without a head: their gathers outweigh their stores.
+
+/// Written rows of fewer bytes get no head. It may cost one step more, which a short row has too
+/// few stores to earn back. No head is as long as this, so that each one ends inside its row.
+constexpr std::size_t LongRow = 16 * VectorBytes;
+
+/// Bytes of the head of a written row of `total` bytes, always whole pixels of `pixelBytes`; 0
+/// where the row is short, begins with a line already, or has no pixel that begins with one.
+inline std::size_t CountToLine(const void* row, std::size_t pixelBytes, std::size_t total) {
+    if (total < LongRow) return 0;
+    // ~p + 1 is −p, and −p mod 64 is the count of bytes up to the next multiple of 64: an address
+    // 40 past one gives 24, an aligned address 0.
+    std::size_t count = (~reinterpret_cast<std::uintptr_t>(row) + 1) % VectorBytes;
+    // 64 is one more than a multiple of 3, so among three successive lines one lies a whole number
+    // of three-channel pixels away: 25 bytes are no whole pixels of 3, nor are 89, but 153 are 51.
+    for (std::uint32_t line = 0; line < 3; ++line) {
+        if (count % pixelBytes == 0) return count;
+        count += VectorBytes;
+    }
+    // 16-bit samples at an odd address, or pixels of 4 bytes at one that is no multiple of 4.
+    return 0;
+}
+
+/// One step of a loop: it begins at `at` and takes nothing from `end` on. The loop is over when
+/// `at` reaches `total`.
+struct Step {
+    std::size_t at, end, total;
+};
+
+/// The head where there is one, and the first full step otherwise.
+inline Step FirstStep(std::size_t head, std::size_t total) {
+    return {0, head > 0 ? head : total, total};
+}
+
+/// Goes on by `stride`, or to the end of the step where that is nearer, as it is after the head.
+/// Every step but the head is bounded by the row's end alone.
+inline void Advance(Step& step, std::size_t stride) {
+    const std::size_t next = step.at + stride;
+    step.at = next < step.end ? next : step.end;
+    step.end = step.total;
+}
 
 // Interleaved channels without shuffles. A vector's length is no multiple of the number of
 // channels (four channels are rotated within their pixels first), so that a channel stands at other
@@ -110,13 +158,15 @@
     const __m512i firstPlaces = LoadPlaces(&PackPlaces8x3[0]);
     const __m512i secondPlaces = LoadPlaces(&PackPlaces8x3[1]);
     const __m512i thirdPlaces = LoadPlaces(&PackPlaces8x3[2]);
-    const std::size_t end = 3 * count;
-    // Each step takes 64 samples from each plane and writes 192 bytes. Each permuted plane serves
+    // Steps count samples of a plane, so the head's bytes are divided by those of a pixel.
+    const std::size_t head = CountToLine(pixels, 3, 3 * count) / 3;
+    // A full step takes 64 samples from each plane and writes 192 bytes. Each permuted plane serves
     // all three output vectors, and each blend takes the plane whose channel falls at that byte.
-    for (std::size_t at = 0; at < count; at += VectorBytes) {
-        const __m512i a = _mm512_permutexvar_epi8(firstPlaces, Load(first, at, count));
-        const __m512i b = _mm512_permutexvar_epi8(secondPlaces, Load(second, at, count));
-        const __m512i c = _mm512_permutexvar_epi8(thirdPlaces, Load(third, at, count));
+    for (Step step = FirstStep(head, count); step.at < count; Advance(step, VectorBytes)) {
+        const std::size_t at = step.at, planeEnd = step.end, end = 3 * planeEnd;
+        const __m512i a = _mm512_permutexvar_epi8(firstPlaces, Load(first, at, planeEnd));
+        const __m512i b = _mm512_permutexvar_epi8(secondPlaces, Load(second, at, planeEnd));
+        const __m512i c = _mm512_permutexvar_epi8(thirdPlaces, Load(third, at, planeEnd));
         Store(pixels, 3 * at, end, BlendBytes3(a, b, c));
         // Vector 1 holds channel (1 + j) mod 3 at byte j, hence b, c, a; vector 2 takes c, a, b.
         Store(pixels, 3 * at + VectorBytes, end, BlendBytes3(b, c, a));
@@ -131,12 +181,13 @@
     const __m512i secondPlaces = LoadPlaces(&PackPlaces8x4[1]);
     const __m512i thirdPlaces = LoadPlaces(&PackPlaces8x4[2]);
     const __m512i fourthPlaces = LoadPlaces(&PackPlaces8x4[3]);
-    const std::size_t end = 4 * count;
-    for (std::size_t at = 0; at < count; at += VectorBytes) {
-        Quartet vectors = {_mm512_permutexvar_epi8(firstPlaces, Load(first, at, count)),
-                           _mm512_permutexvar_epi8(secondPlaces, Load(second, at, count)),
-                           _mm512_permutexvar_epi8(thirdPlaces, Load(third, at, count)),
-                           _mm512_permutexvar_epi8(fourthPlaces, Load(fourth, at, count))};
+    const std::size_t head = CountToLine(pixels, 4, 4 * count) / 4;
+    for (Step step = FirstStep(head, count); step.at < count; Advance(step, VectorBytes)) {
+        const std::size_t at = step.at, planeEnd = step.end, end = 4 * planeEnd;
+        Quartet vectors = {_mm512_permutexvar_epi8(firstPlaces, Load(first, at, planeEnd)),
+                           _mm512_permutexvar_epi8(secondPlaces, Load(second, at, planeEnd)),
+                           _mm512_permutexvar_epi8(thirdPlaces, Load(third, at, planeEnd)),
+                           _mm512_permutexvar_epi8(fourthPlaces, Load(fourth, at, planeEnd))};
         // Turns the four channel vectors into pixel vectors, each still rotated by its number.
         ExchangeChannels4(vectors);
         Store(pixels, 4 * at, end, vectors[0]);
@@ -153,10 +204,13 @@
     const __m512i firstPlaces = LoadPlaces(&PackPlaces16x3[0]);
     const __m512i secondPlaces = LoadPlaces(&PackPlaces16x3[1]);
     const __m512i thirdPlaces = LoadPlaces(&PackPlaces16x3[2]);
-    const std::size_t planeEnd = 2 * count, end = 6 * count;
-    // Each step takes 32 words from each plane and writes 96 words; offsets are bytes, ending at 6
-    // × count.
-    for (std::size_t at = 0; at < planeEnd; at += VectorBytes) {
+    const std::size_t total = 2 * count;
+    // Steps count bytes of a plane, of which a pixel of 6 bytes takes 2.
+    const std::size_t head = CountToLine(pixels, 6, 3 * total) / 3;
+    // A full step takes 32 words from each plane and writes 96 words; offsets are bytes, ending at
+    // 6 × count.
+    for (Step step = FirstStep(head, total); step.at < total; Advance(step, VectorBytes)) {
+        const std::size_t at = step.at, planeEnd = step.end, end = 3 * planeEnd;
         const __m512i a = _mm512_permutexvar_epi16(firstPlaces, Load(first, at, planeEnd));
         const __m512i b = _mm512_permutexvar_epi16(secondPlaces, Load(second, at, planeEnd));
         const __m512i c = _mm512_permutexvar_epi16(thirdPlaces, Load(third, at, planeEnd));
@@ -169,17 +223,21 @@
 }
 
 void Add8(const std::uint8_t* source, std::uint8_t* samples, std::size_t count) {
-    for (std::size_t at = 0; at < count; at += VectorBytes) {
+    const std::size_t head = CountToLine(samples, 1, count);
+    for (Step step = FirstStep(head, count); step.at < count; Advance(step, VectorBytes)) {
+        const std::size_t at = step.at, end = step.end;
         // Unsigned saturation: 200 + 100 gives 255, not 44.
-        const __m512i sum = _mm512_adds_epu8(Load(samples, at, count), Load(source, at, count));
-        Store(samples, at, count, sum);
+        const __m512i sum = _mm512_adds_epu8(Load(samples, at, end), Load(source, at, end));
+        Store(samples, at, end, sum);
     }
 }
 
 void Add16(const Word* source, Word* samples, std::size_t count) {
-    const std::size_t end = 2 * count;
-    for (std::size_t at = 0; at < end; at += VectorBytes) {
-        // Clamps at 65535; count is in words and end in bytes.
+    const std::size_t total = 2 * count;
+    const std::size_t head = CountToLine(samples, 2, total);
+    for (Step step = FirstStep(head, total); step.at < total; Advance(step, VectorBytes)) {
+        const std::size_t at = step.at, end = step.end;
+        // Clamps at 65535; count is in words, total and end are in bytes.
         const __m512i sum = _mm512_adds_epu16(Load(samples, at, end), Load(source, at, end));
         Store(samples, at, end, sum);
     }
@@ -191,16 +249,22 @@
     // move in from the upper byte. For shift 3, word 0x0510 becomes 0x00A2, and 0xA2 & 0x1F leaves
     // 0x02, which is 0x10 >> 3.
     const __m512i kept = _mm512_set1_epi8(static_cast<char>(0xFF >> shift));
-    for (std::size_t at = 0; at < count; at += VectorBytes) {
-        const __m512i shifted = _mm512_srl_epi16(Load(samples, at, count), bits);
-        Store(samples, at, count, _mm512_and_si512(shifted, kept));
+    // The head may be odd and pair the bytes differently; the mask makes each independent of its
+    // neighbour.
+    const std::size_t head = CountToLine(samples, 1, count);
+    for (Step step = FirstStep(head, count); step.at < count; Advance(step, VectorBytes)) {
+        const std::size_t at = step.at, end = step.end;
+        const __m512i shifted = _mm512_srl_epi16(Load(samples, at, end), bits);
+        Store(samples, at, end, _mm512_and_si512(shifted, kept));
     }
 }
 
 void ShiftRight16(std::int32_t shift, Word* samples, std::size_t count) {
     const __m128i bits = _mm_cvtsi32_si128(shift);
-    const std::size_t end = 2 * count;
-    for (std::size_t at = 0; at < end; at += VectorBytes) {
+    const std::size_t total = 2 * count;
+    const std::size_t head = CountToLine(samples, 2, total);
+    for (Step step = FirstStep(head, total); step.at < total; Advance(step, VectorBytes)) {
+        const std::size_t at = step.at, end = step.end;
         Store(samples, at, end, _mm512_srl_epi16(Load(samples, at, end), bits));
     }
 }
@@ -228,9 +292,11 @@
 
 void Lookup8x1(const std::uint8_t* tables, std::uint8_t* samples, std::size_t count) {
     const Table8 table = LoadTable8(tables);
-    for (std::size_t at = 0; at < count; at += VectorBytes) {
+    const std::size_t head = CountToLine(samples, 1, count);
+    for (Step step = FirstStep(head, count); step.at < count; Advance(step, VectorBytes)) {
+        const std::size_t at = step.at, end = step.end;
         // Maps count samples in place through one table.
-        Store(samples, at, count, Map8(table, Load(samples, at, count)));
+        Store(samples, at, end, Map8(table, Load(samples, at, end)));
     }
 }
 
@@ -238,9 +304,12 @@
     const Table8 first = LoadTable8(tables);
     const Table8 second = LoadTable8(tables + 256);
     const Table8 third = LoadTable8(tables + 512);
-    const std::size_t end = 3 * count;
-    // Each step maps 64 pixels, 192 bytes, in place.
-    for (std::size_t at = 0; at < end; at += 3 * VectorBytes) {
+    const std::size_t total = 3 * count;
+    const std::size_t head = CountToLine(samples, 3, total);
+    // A full step maps 64 pixels, 192 bytes, in place. The head holds whole pixels, at most 63, so
+    // that every step begins with channel 0.
+    for (Step step = FirstStep(head, total); step.at < total; Advance(step, 3 * VectorBytes)) {
+        const std::size_t at = step.at, end = step.end;
         const __m512i a = Load(samples, at, end);
         const __m512i b = Load(samples, at + VectorBytes, end);
         const __m512i c = Load(samples, at + 2 * VectorBytes, end);
@@ -261,8 +330,10 @@
     const Table8 second = LoadTable8(tables + 256);
     const Table8 third = LoadTable8(tables + 512);
     const Table8 fourth = LoadTable8(tables + 768);
-    const std::size_t end = 4 * count;
-    for (std::size_t at = 0; at < end; at += 4 * VectorBytes) {
+    const std::size_t total = 4 * count;
+    const std::size_t head = CountToLine(samples, 4, total);
+    for (Step step = FirstStep(head, total); step.at < total; Advance(step, 4 * VectorBytes)) {
+        const std::size_t at = step.at, end = step.end;
         // Rotating vector k left by k bytes per pixel lets ExchangeChannels4 gather channel c into
         // vectors[c]; the second exchange and the right rotations restore the pixel order.
         Quartet vectors = {Load(samples, at, end),
@@ -342,15 +413,6 @@
     }
 }
 
-/// Bytes up to the next address that vectors are best written at: here each of them would touch two
-/// lines of the cache, and the loops that write two rows feel it.
-inline std::size_t CountToLine(const void* row, std::size_t end) {
-    // ~p + 1 is −p, and −p mod 64 is the count of bytes up to the next multiple of 64: an address
-    // 40 past one gives 24, an aligned address 0.
-    const std::size_t count = (~reinterpret_cast<std::uintptr_t>(row) + 1) % VectorBytes;
-    return count < end ? count : end;
-}
-
 /// Bytes `at` to `at` + 63 of both rows, up to `end`.
 inline void SplitBytes(const std::uint8_t* row, std::uint8_t* even, std::uint8_t* odd,
                        std::size_t at, std::size_t end) {
@@ -364,11 +426,12 @@
 }
 
 void Split8(const std::uint8_t* row, std::uint8_t* even, std::uint8_t* odd, std::size_t count) {
-    // The first call writes only what lies before even's next 64-byte boundary, so each later
-    // store to even starts at a boundary; a count short of the boundary is done entirely there.
-    std::size_t at = CountToLine(even, count);
-    SplitBytes(row, even, odd, 0, at);
-    for (; at < count; at += VectorBytes) SplitBytes(row, even, odd, at, count);
+    // One head serves two written rows: it brings even to a line, and odd as well only where both
+    // rows start equally far from one.
+    const std::size_t head = CountToLine(even, 1, count);
+    for (Step step = FirstStep(head, count); step.at < count; Advance(step, VectorBytes)) {
+        SplitBytes(row, even, odd, step.at, step.end);
+    }
 }
 
 inline void SplitWords(const Word* row, Word* even, Word* odd, std::size_t at, std::size_t end) {
@@ -381,12 +444,12 @@
 }
 
 void Split16(const Word* row, Word* even, Word* odd, std::size_t count) {
-    const std::size_t end = 2 * count;
-    // At an odd address no vector of words begins with a line.
-    std::size_t at = CountToLine(even, end) & ~std::size_t{1};
-    // Clearing bit 0 above makes the head a whole number of words.
-    SplitWords(row, even, odd, 0, at);
-    for (; at < end; at += VectorBytes) SplitWords(row, even, odd, at, end);
+    const std::size_t total = 2 * count;
+    // At an odd address no vector of words begins with a line, and there is no head.
+    const std::size_t head = CountToLine(even, 2, total);
+    for (Step step = FirstStep(head, total); step.at < total; Advance(step, VectorBytes)) {
+        SplitWords(row, even, odd, step.at, step.end);
+    }
 }
 
 void AddHalves8(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* output,
@@ -395,17 +458,22 @@
     // byte. The sum floor(a / 2) + floor(b / 2) is at most 254, so it never wraps: 255 and 255
     // give 254, and 3 and 3 give 2.
     const __m512i kept = _mm512_set1_epi8(0x7F);
-    for (std::size_t at = 0; at < count; at += VectorBytes) {
-        const __m512i a = _mm512_srli_epi16(Load(first, at, count), 1);
-        const __m512i b = _mm512_srli_epi16(Load(second, at, count), 1);
-        Store(output, at, count,
+    // The head brings the output to a line; the two sources are read wherever they then stand.
+    const std::size_t head = CountToLine(output, 1, count);
+    for (Step step = FirstStep(head, count); step.at < count; Advance(step, VectorBytes)) {
+        const std::size_t at = step.at, end = step.end;
+        const __m512i a = _mm512_srli_epi16(Load(first, at, end), 1);
+        const __m512i b = _mm512_srli_epi16(Load(second, at, end), 1);
+        Store(output, at, end,
               _mm512_add_epi8(_mm512_and_si512(a, kept), _mm512_and_si512(b, kept)));
     }
 }
 
 void AddHalves16(const Word* first, const Word* second, Word* output, std::size_t count) {
-    const std::size_t end = 2 * count;
-    for (std::size_t at = 0; at < end; at += VectorBytes) {
+    const std::size_t total = 2 * count;
+    const std::size_t head = CountToLine(output, 2, total);
+    for (Step step = FirstStep(head, total); step.at < total; Advance(step, VectorBytes)) {
+        const std::size_t at = step.at, end = step.end;
         const __m512i a = _mm512_srli_epi16(Load(first, at, end), 1);
         const __m512i b = _mm512_srli_epi16(Load(second, at, end), 1);
         // Both halves are below 32768, so the sum is at most 65534.
